Loading a GUI control over one that already has contents can leave it half changed. If the stream ends early or holds a handler type that is not known, read throws, but by then the control may already have the new tag ID and flags, perhaps the new handler, and still the old colour scheme. A ControlParams element that is rejected has the same effect on the fields it lists. A stream read that fails should leave the shared part of the control as it was, and so should a rejected ControlParams element. Loads that succeed must give the same result as today.

The present read works directly on the live control. It lets plSingleModifier read its part into this, then plReadFields overwrites the shared fields, then setHandler frees the old handler and stores the new one, and only then is the presence flag read and the colour scheme handled. Each of those steps can throw, because hsStream throws hsEOFException past the end, and pfGUICtrlProcWriteableObject::Read throws hsBadParamException for an unknown type. Whatever ran before the throw stays in effect.

The function already cares about part of this. It holds the new scheme in a unique_ptr, so a scheme whose fields fail to read is freed and never reaches the control. It also clears an old scheme when the flag is false, with a comment about a control that is read again. So reading over existing contents is something the code means to support, and the only thing missing is that a failure should not leave a mixture.

Take a control with fTagID 3, a Python script handler and its own scheme. The stream holds TagID 7, Visible false, handler type 3 (kCloseDlg) and a true flag, and it ends inside the scheme. Today read throws with fTagID at 7, fVisible at false, the close-dialog handler in place and the old scheme still attached. That combination exists neither in the stream nor in the control as it was. With the new code the exception is the same, but the control still has tag ID 3, its Python handler and its scheme.

If the handler type were 9 instead, the present code would throw one step earlier, with the new fields next to the old handler. So the damage depends on where the data goes wrong, and a caller that catches the exception cannot tell which parts to trust. That is why I want one point at which everything takes effect, instead of guarding the individual steps.

The simplest way to get that point is to read into a second pfGUIControlMod and move it over this one at the end. The move assignment already does what is needed: it moves the base part, takes the shared fields and swaps the two owned pointers. After the swap the spare control holds the old handler and scheme, and its destructor frees them when read returns. hsKeyedObject documents that assigning keeps the target's own key, so the control keeps its identity.

I considered staging only the handler and the scheme in local unique_ptrs and storing them last. That is a smaller change, but the shared fields and the base part would still be written before the handler is known to be good. plSingleModifier is documented as abstract, so its part is not meant to be read into a spare object of its own, whereas a spare control carries it along. Saving the old state and restoring it in a catch block would also work, but it needs the same copying plus a second path that runs only on errors.

With the spare control, the scheme no longer needs its own unique_ptr in read. The spare can own the new scheme from the moment it is allocated, and its fields are read through fColorScheme. If that throws, the spare is destroyed and takes the scheme with it. The explicit branch for a false flag goes away too: the spare starts with a null scheme, and the swap hands that null to the control, so an old scheme is still dropped.

The PRC side has the same weakness in one branch. Handler and ColorScheme elements are parsed completely before they are stored, but ControlParams is parsed straight into this. plPrcParseFields calls finish after all the fields have been visited, so an unknown attribute is found only when the others have been assigned. With fTagID at 3 and fVisible at true, an element with TagID 7, Visible False and an unknown attribute Bogus throws today and leaves 7 and false behind. With the new code it throws and leaves 3 and true.

prcParse already protects its callers by parsing into a fresh object. prcParseChildren, however, is public and works on the object it is called on, though it is documented for fresh ones, so I still want this branch to behave like its two neighbours. It cannot simply start from an empty control, because a missing attribute or child must keep the field's current value. The spare therefore begins with a copy of the current fields, and only those fields go back afterwards, which leaves the handler, the scheme and the base part alone.

That makes three places that transfer the same seven fields: the move assignment, and the way in and out of the spare control. I put the list in one file-local function, assignFields, so that it is written once. It takes the sound indices by value, which lets the caller decide between copying and moving. Copying the vector may run out of memory, so it happens only on the way into the spare; the way back moves it. The move assignment still moves the vector as it does now.

One limit remains. A control type derived from this class probably reads its own fields after calling this read, and a failure there still comes after the shared part has been replaced. This function cannot undo that. I also rely on the base read only filling its object's fields, without depending on the object's key or its concrete class; that is probably so, but it is worth checking.

A test should fill a control, read a stream cut off inside the colour scheme, expect the exception, and compare the tag ID, visibility, flags, handler pointer and scheme pointer with the values before. A second case should use an unknown handler type. A successful read over a control with a scheme, from a stream without one, should end with a null scheme and an unchanged key. For PRC, one case should reject a ControlParams element with an unknown attribute, and another should accept one that gives only TagID and check that the sound indices and keys survive.

@@ -2,7 +2,8 @@
  * Loads, saves and moves the part that GUI controls share: the visited fields, then a handler,
  * then an optional colour scheme. The control owns the handler and the scheme as raw pointers, and
  * both setters free the old object before keeping the new one. The stream form depends on order
- * and a presence flag, while the PRC form goes by tag name.
+ * and a presence flag, while the PRC form goes by tag name. A stream read, and each PRC tag handled
+ * here, takes effect only once it is complete, so an error part-way changes nothing.
  */
 #include "Objects/GUI/pfGUIControlMod.h"
 
@@ -12,8 +13,28 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 KV_REGISTER_CREATABLE(pfGUIControlMod);
+
+namespace {
+
+// Gives one control the fields that visitFields lists in another; the base part, the handler and
+// the colour scheme are left alone. The sound indices come separately, so that the caller chooses
+// between copying and moving them. from.fSoundIndices is not looked at and may be moved from.
+void assignFields(
+    pfGUIControlMod& to, const pfGUIControlMod& from, std::vector<int32_t> soundIndices)
+{
+    to.fTagID = from.fTagID;
+    to.fVisible = from.fVisible;
+    to.fSoundIndices = std::move(soundIndices);
+    to.setDynTextMap(from.getDynTextMap());
+    to.setDynTextLayer(from.getDynTextLayer());
+    to.setProxy(from.getProxy());
+    to.setSkin(from.getSkin());
+}
+
+}
 
 pfGUIControlMod::~pfGUIControlMod()
 {
@@ -28,14 +49,8 @@
     // The base takes only its own part of other, so the members read below are still intact after
     // this move.
     plSingleModifier::operator=(std::move(other));
-    fTagID = other.fTagID;
-    fVisible = other.fVisible;
-    fSoundIndices = std::move(other.fSoundIndices);
-    fDynTextMap = other.fDynTextMap;
-    fDynTextLayer = other.fDynTextLayer;
-    fProxy = other.fProxy;
-    fSkin = other.fSkin;
-    // The other control frees what this one held.
+    assignFields(*this, other, std::move(other.fSoundIndices));
+    // The other control frees what this one held; read relies on this to drop the old objects.
     std::swap(fHandler, other.fHandler);
     std::swap(fColorScheme, other.fColorScheme);
     return *this;
@@ -62,19 +77,21 @@
 
 void pfGUIControlMod::read(hsStream* S, plResManager* mgr)
 {
-    plSingleModifier::read(S, mgr);
-    plReadFields(S, mgr, *this);
-    setHandler(pfGUICtrlProcWriteableObject::Read(S));
+    // A stream that ends early or holds an unknown handler type throws part-way, so everything is
+    // read into a spare control. This one is untouched until the move at the end.
+    pfGUIControlMod staged;
+    staged.plSingleModifier::read(S, mgr);
+    plReadFields(S, mgr, staged);
+    staged.setHandler(pfGUICtrlProcWriteableObject::Read(S));
     if (S->readBool()) {
-        // The unique_ptr frees the half-read scheme if reading its fields throws; release hands it
-        // over only once complete.
-        auto scheme = std::make_unique<pfGUIColorScheme>();
-        plReadFields(S, mgr, *scheme);
-        setColorScheme(scheme.release());
-    } else {
-        // Drops a scheme left from before, so a control that is read again matches the stream.
-        setColorScheme(nullptr);
+        // The spare control owns the scheme from the start and frees it if reading its fields
+        // throws.
+        staged.setColorScheme(new pfGUIColorScheme);
+        plReadFields(S, mgr, *staged.fColorScheme);
     }
+    // Also replaces a handler or scheme left from before when the stream has none, so a control
+    // that is read again matches the stream. The control keeps its own key.
+    *this = std::move(staged);
 }
 
 void pfGUIControlMod::write(hsStream* S, plResManager* mgr) const
@@ -102,7 +119,13 @@
 void pfGUIControlMod::IPrcParse(const pfPrcTag* tag, plResManager* mgr)
 {
     if (tag->getName() == "ControlParams") {
-        plPrcParseFields(tag, mgr, *this);
+        // A missing attribute or child keeps its value, so the parse starts from a copy of the
+        // current fields. An unknown one is found only after the others are assigned, so the
+        // result is taken over once the whole element is accepted.
+        pfGUIControlMod staged;
+        assignFields(staged, *this, fSoundIndices);
+        plPrcParseFields(tag, mgr, staged);
+        assignFields(*this, staged, std::move(staged.fSoundIndices));
     } else if (tag->getName() == "Handler") {
         setHandler(pfGUICtrlProcWriteableObject::PrcParse(tag));
     } else if (tag->getName() == "ColorScheme") {
